The moving-load report shortens its force table and its list of tracks when the stored counts exceed what the record can hold, and does not say so. The report should state the stored and the shown number in that case, so that damaged data is noticed.

In movingLoadReport, forces is the smaller of m.forceCount and TMovingLoadRec::kMaxForces, and tracks is the smaller of m.trackCount and TMovingLoadRec::kMaxTracks. This protects the fixed arrays, but it also hides the fact that the record is wrong. The force table ends after the limited number of rows with no remark. For tracks, the line "Liczba torów jazdy: " prints the stored count, so the heading can promise more tracks than the report goes on to describe, and the reader has to guess why.

The report is what the user reads to check a load set, and movingLoadReport is what the program returns for ListKind::MovingLoadDefinition, so the remark belongs in its text. I could return Status::damaged instead, but that would take away a report which is still useful for finding the fault. I also keep the limits and the printed track count as they are. One small lambda beside the force limit, reportCut, compares a stored count with the shown one and adds a line only when they differ. Using it for both counts keeps the wording the same. The force remark goes right under the table, and the track remark goes right under the stored track count.

As an illustration, suppose kMaxForces is 20 and forceCount is 25. Today the table has 20 rows and the next line is "Mnożnik obciążenia: ". With the change, "Uwaga: zapisana liczba sił: 25, pokazano: 20" stands between them. With forceCount 2, both numbers are 2 and the report text is the same as today. A count exactly at the limit adds nothing either. If a stored count is negative, the conversion to std::size_t makes it huge, so the limit applies. Because reportCut takes the count as std::int64_t, the remark then prints the negative number itself, which is the most useful clue.

A test should pin down a count at the limit, which gives no remark, and a count one above it, which gives exactly one remark in the right position, for forces and for tracks separately. The remark is an ordinary report line, so the column probably widens when it is the longest one; that is worth checking in the same test.

@@ -139,6 +139,14 @@
   auto fr = [&](double v) { return FormatReal(RealMode::Variable, 4, v, 4, in.format); };
   // Limits the stored count to the size of the arrays, so the loops below cannot run past them.
   const std::size_t forces = std::min<std::size_t>(m.forceCount, TMovingLoadRec::kMaxForces);
+  // Adds a remark when the report shows another number of items than the record states, which
+  // happens only when the stored count is out of range. The count is signed here, so a negative
+  // one is printed as it is stored.
+  auto reportCut = [](std::vector<std::string>& to, const char* what, std::int64_t stored, std::size_t shown) {
+    if (static_cast<std::size_t>(stored) == shown) return;
+    to.push_back(std::string("Uwaga: zapisana liczba ") + what + ": " + std::to_string(stored) +
+                 ", pokazano: " + std::to_string(shown));
+  };
   // Every column starts at 6 characters and grows to its longest value. Slots 0 to 2 belong to the
   // force components, 3 and 4 to the positions.
   std::array<int, 5> w{6, 6, 6, 6, 6};
@@ -194,6 +202,8 @@
     if (withYr) line += padLeft(frv(m.forcePositions[k][1]), w[4]);
     lines.push_back(line);
   }
+  // Directly under the table, where the missing rows would stand.
+  reportCut(lines, "sił", m.forceCount, forces);
   lines.push_back("Mnożnik obciążenia: " + frv(m.loadMultiplier));
   lines.push_back("Mnożnik dynamiczny: " + frv(m.dynamicMultiplier));
   if (m.brakingForce != 0) lines.push_back("Siła hamowania: " + frv(m.brakingForce) + "%");
@@ -208,6 +218,8 @@
   // Only the loop is limited to the array size; the line below prints the count as stored.
   const std::size_t tracks = std::min<std::size_t>(m.trackCount, TMovingLoadRec::kMaxTracks);
   lines.push_back("Liczba torów jazdy: " + std::to_string(m.trackCount));
+  // Explains why fewer tracks follow than the line above promises.
+  reportCut(lines, "torów", m.trackCount, tracks);
   const std::vector<int> axes = pointAxes(in);
   static const char* const kAxis[] = {"X", "Y", "Z"};
   for (std::size_t t = 0; t < tracks; ++t) {
